The CREATE TABLE statement can declare a primary key twice, and the database refuses it. This happens when a table is created again after its key was filled in from the field flags, as on Retry after a lock. It also happens when two fields carry the key flag, or when a flagged field meets a registered key list. Each such statement should declare one key, with the registered list deciding over the flags. Reserved words in key and unique lists should also be accepted on the server. Statements accepted today must keep their text. SQLite may still refuse an auto-numbered field inside a multi-column key.

createTableStatement decides about the primary key in two places that know nothing of each other. Inside the loop, every field with lPrimaryKey gets " primary key" written beside its column, on both dialects. After the loop, a non-empty aPrimaryKey adds a ", PRIMARY KEY (...)" list whenever aUnique is empty. Both SQLite and PostgreSQL accept only one primary key declaration per table, so any descriptor that triggers both places, or the first place twice, yields a statement that cannot run.

The most troubling route to this needs no odd registration at all. TABLE_CREATE builds the statement and then, when neither aUnique nor aPrimaryKey was registered, copies keyColumns into table.aPrimaryKey. From then on the descriptor carries the flag and the list together. The next call for the same descriptor therefore writes the key twice.

That next call is foreseen by the program. The comment in _Start says that another program's lock may be waited out with Retry, and the loop under it starts a new transaction for each try. If the first try stops on a lock after a descriptor's key was filled in, the second try sends a different statement for that table. When the table is still missing, the database refuses the statement, and the user who did the right thing by pressing Retry probably gets an error box and a register without that table.

Take a table Keyed with a field Id, whose type word is integer, flagged lPrimaryKey and lAutoInc, and a field Name with type word char and length 40. The first call gives create table if not exists 'Keyed' ('Id' integer primary key autoincrement, 'Name' char(40)); and that is correct. With aPrimaryKey now holding Id, the present code ends the second statement with 'Name' char(40), PRIMARY KEY (Id)); although Id is already the key. Under the new code, the second statement equals the first, character for character.

The other route is a key of several fields given by flags. Two flagged integer fields A and B currently give 'A' integer primary key, 'B' integer primary key, which is refused. Yet keyColumns is a vector and collects both names, so the code already treats such a key as meaningful. The new text is 'A' integer, 'B' integer, PRIMARY KEY (A,B), with the names in registration order.

I want the decision taken once, before any column is written. keyPlace picks the key and answers either one column, to be declared beside its type, or a list to follow the columns. The key is aPrimaryKey when that list counts, and the flagged fields otherwise. It goes beside the column only when it is a single column that is itself flagged. In every other case it goes into the list, and an empty list writes nothing.

A smaller remedy would be to stop TABLE_CREATE from filling aPrimaryKey, or to fill it only after a success. I reject the first because the header promises that the member is filled, and the index statements on the server receive it a few lines later. Filling it later would cure the Retry but leave the two-flag case and the flag-plus-list case broken. It would also leave a repeated call after a success producing the bad text.

Dropping the inline form and always writing a list would be simpler still, but it is wrong for SQLite. There, autoincrement is only legal directly after an inline primary key on an integer column. The statement text for ordinary tables would change too, and I want every statement that is accepted today to stay as it is. So the inline form remains for a single flagged column.

The same rule marks a limit. If an auto-numbered field belongs to a key of several columns, SQLite has no syntax for it. I leave the autoincrement word in place, so that the database refuses the table. Silently dropping the numbering would create a table whose key no longer fills itself. On the server, the identity clause is independent of the key, so the same registration works there.

Precedence needs care where aUnique is registered. Today a unique list suppresses the aPrimaryKey list, while an inline flagged key still appears beside it. I keep both facts: keyPlace ignores aPrimaryKey when aUnique is not empty, and falls back to the flags. Two flagged fields plus a unique list now give a PRIMARY KEY list followed by the UNIQUE list. The UNIQUE clause stays last, so a statement ending in UNIQUE (name,price)); still ends that way.

A flagged field that disagrees with the registered list is a contradiction in the dictionary, and the statement is refused today. I let the registered list win, since it is the more explicit of the two. With aPrimaryKey holding A and B, and only A flagged, the result is one PRIMARY KEY (A,B) and no inline clause. Virtual fields never count as flagged, just as the present loop skips them before it looks at the flag. Names are compared with equalsIgnoreCase, because the databases fold unquoted names as well.

Since more keys now pass through joinNames, its spelling of names matters more. The server's column definitions already go through sqlName, which quotes reserved words, but joinNames writes the raw name. A unique list naming a column User therefore gives UNIQUE (User) on PostgreSQL, which is a syntax error there even though the column itself was declared properly. Passing each name through sqlName fixes both kinds of list. For SQLite sqlName returns the name unchanged, so those lists keep their present text, including for a name that is an SQLite keyword.

With the decision outside the loop, the two dialects no longer need separate branches in it. I move the SQLite column into fileColumn, a counterpart of serverColumn, and both take isKey instead of reading the flag themselves. The opening words, the separators and the order of length, key, autoincrement and not null are unchanged. A table with no stored column still gets no opening words. The case-insensitive search that indexStatement does by hand becomes holdsName, which keyPlace shares, with the same result for INCLUDE.

Tests should pin the repeated call first: run TABLE_CREATE twice on a fresh descriptor and compare what createTableStatement gives before and after, or drive _Start through a lock and a Retry and expect the table to exist. Further cases are two flagged fields, two flagged fields with a unique list, a list of two columns with one of them flagged, and a list of one column that is not flagged, which must still give the trailing list. For the server, a reserved word in a unique list should come out as sqlName writes it. keyColumns should hold the flagged, non-virtual names in every case, because TABLE_CREATE and probably other callers read it as that.

@@ -110,6 +110,15 @@
     t->aIndexSql.push_back(indexStatement(cTable, t->aIndexes.back(), Dialect::Sqlite));
 }
 
+namespace {
+
+// Whether a list of column names holds the name, letter case aside.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+}
+
+} // namespace
+
 std::string indexStatement(const std::string& cTable, const IndexDesc& index, Dialect dialect,
                            const std::vector<std::string>& key) {
     // SQLite keeps the names quoted as registered; the server's are left to fold to lower case,
@@ -127,9 +136,7 @@
     // SQLite's index holds the row's key beside its columns, so that a list read by the index needs
     // no visit to the table; the server's holds it when told to (measured: a million names and keys
     // read in order in 0.13 s instead of 1.9 s).
-    if (server && key.size() == 1 &&
-        std::none_of(index.columns.begin(), index.columns.end(),
-                     [&](const std::string& c) { return equalsIgnoreCase(c, key[0]); }))
+    if (server && key.size() == 1 && !holdsName(index.columns, key[0]))
         s += " INCLUDE (" + name(key[0]) + ")";
     s += ";";
     return s;
@@ -183,7 +190,8 @@
 
     // The tables and indexes the file lacks are made in one transaction, all or none. Another
     // program's lock may be waited out (Retry); any other failure (a full disk) is told once, and
-    // the program ends with nothing changed and no transaction left open.
+    // the program ends with nothing changed and no transaction left open. A Retry writes the same
+    // CREATE statements as the try before it, though that one filled in the keys of its tables.
     for (;;) {
         SqlConnection* db = oDb_.get();
         std::optional<SqlError> error = tryMiscSql(db, "begin transaction");
@@ -332,12 +340,40 @@
     return fieldTypeOf(cType).column;
 }
 
+// Where a CREATE TABLE statement declares the table's primary key. A database takes one
+// declaration only: either beside the column that is the whole key, or as a list after the columns.
+struct KeyPlace {
+    std::string cColumn{};            // the column declared as the key by itself; "" for none
+    std::vector<std::string> aList{}; // the columns of the list; empty for none
+};
+
+// The names of the fields flagged as key that have a column, in their order of registration.
+std::vector<std::string> flaggedKey(const TableDesc& table) {
+    std::vector<std::string> names;
+    for (const FieldDesc& f : table.aFields)
+        if (f.lPrimaryKey && !f.lVirtual)
+            names.push_back(f.cName);
+    return names;
+}
+
+// The one place of the table's key. A registered key list decides over the field flags, but counts
+// only without a unique list. A key of one flagged column stands beside that column, the only form
+// in which SQLite numbers it by itself (autoincrement); every other key is a list.
+KeyPlace keyPlace(const TableDesc& table, const std::vector<std::string>& flagged) {
+    const bool registered = table.aUnique.empty() && !table.aPrimaryKey.empty();
+    const std::vector<std::string>& key = registered ? table.aPrimaryKey : flagged;
+    if (key.size() == 1 && holdsName(flagged, key[0]))
+        return KeyPlace{key[0], {}};
+    return KeyPlace{"", key};
+}
+
+// The names with commas between, each as the open register's statements must write it.
 std::string joinNames(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) {
         if (!s.empty())
             s += ",";
-        s += n;
+        s += sqlName(n);
     }
     return s;
 }
@@ -346,9 +382,28 @@
 
 namespace {
 
+// The file's column: its quoted name and its type word with the registered length and decimals.
+// `isKey` declares it as the whole primary key of the table.
+std::string fileColumn(const FieldDesc& f, bool isKey) {
+    std::string s = "'" + f.cName + "' " + sqlTypeWord(f.cType);
+    if (f.nLen != 0) {
+        s += "(" + std::to_string(f.nLen);
+        if (f.nDec != 0)
+            s += "," + std::to_string(f.nDec);
+        s += ")";
+    }
+    if (isKey)
+        s += " primary key";
+    if (f.lAutoInc)
+        s += " autoincrement";
+    if (f.lNotNull)
+        s += " not null";
+    return s;
+}
+
 // The server's column: its type; texts compare byte by byte, as SQLite's do, so that lists sort and
-// unique names clash alike on either.
-std::string serverColumn(const FieldDesc& f) {
+// unique names clash alike on either. `isKey` as for the file's column.
+std::string serverColumn(const FieldDesc& f, bool isKey) {
     const FieldType& type = fieldTypeOf(f.cType);
     std::string s = sqlName(f.cName) + " " + type.serverColumn;
     if (type.empty == FieldType::Empty::Text && std::string_view(type.serverColumn) != "bytea" &&
@@ -356,7 +411,7 @@
         s += " COLLATE \"C\"";
     if (f.lAutoInc)
         s += " generated by default as identity";
-    if (f.lPrimaryKey)
+    if (isKey)
         s += " primary key";
     if (f.lNotNull)
         s += " not null";
@@ -366,41 +421,23 @@
 } // namespace
 
 std::string createTableStatement(const TableDesc& table, std::vector<std::string>& keyColumns) {
+    const bool server = sqlDialect() == Dialect::Postgres;
+    const std::string name = server ? sqlName(table.cTable) : "'" + table.cTable + "'";
+    keyColumns = flaggedKey(table);
+    const KeyPlace key = keyPlace(table, keyColumns);
+
     std::string s;
-    keyColumns.clear();
-    const bool server = sqlDialect() == Dialect::Postgres;
     for (const FieldDesc& f : table.aFields) {
         if (f.lVirtual)
             continue;
-        if (server) {
-            s += s.empty() ? "create table if not exists " + sqlName(table.cTable) + " (" : ", ";
-            s += serverColumn(f);
-            if (f.lPrimaryKey)
-                keyColumns.push_back(f.cName);
-            continue;
-        }
-        s += s.empty() ? "create table if not exists '" + table.cTable + "' (" : ", ";
-        s += "'" + f.cName + "' ";
-        s += sqlTypeWord(f.cType);
-        if (f.nLen != 0) {
-            s += "(" + std::to_string(f.nLen);
-            if (f.nDec != 0)
-                s += "," + std::to_string(f.nDec);
-            s += ")";
-        }
-        if (f.lPrimaryKey) {
-            s += " primary key";
-            keyColumns.push_back(f.cName);
-        }
-        if (f.lAutoInc)
-            s += " autoincrement";
-        if (f.lNotNull)
-            s += " not null";
-    }
+        const bool isKey = f.lPrimaryKey && equalsIgnoreCase(f.cName, key.cColumn);
+        s += s.empty() ? "create table if not exists " + name + " (" : ", ";
+        s += server ? serverColumn(f, isKey) : fileColumn(f, isKey);
+    }
+    if (!key.aList.empty())
+        s += ", PRIMARY KEY (" + joinNames(key.aList) + ")";
     if (!table.aUnique.empty())
         s += ", UNIQUE (" + joinNames(table.aUnique) + ")";
-    else if (!table.aPrimaryKey.empty())
-        s += ", PRIMARY KEY (" + joinNames(table.aPrimaryKey) + ")";
     s += ");";
     return s;
 }
@@ -419,6 +456,8 @@
 std::optional<SqlError> TABLE_CREATE(SqlConnection* db, TableDesc& table) {
     std::vector<std::string> keyColumns;
     std::string statement = createTableStatement(table, keyColumns);
+    // The key filled in here stays with the descriptor. A later call for the same table finds it as
+    // if it had been registered, and keyPlace gives it the same one place in the statement.
     if (table.aUnique.empty() && table.aPrimaryKey.empty())
         table.aPrimaryKey = keyColumns;
     std::vector<std::string> statements{statement};
